When the fingerprint data setter refuses a null or empty argument, or the locale setter refuses a null locale, the error carries only a generic invalid-argument code. The error record should also name the offending parameter, so that callers can find their mistake. Result codes must stay unchanged.

`_trackfind_query_set_fp_data` tests `fp_data` and `data_type` in one condition and sets only `early.rc = QUELTERR_INVALID_ARG`. The next branch, for malformed UTF-8, sets a message as well. `_trackfind_query_set_locale` returns the same code for a null locale and ignores its `Outcome&` parameter, so it leaves no message either. The comment above the fingerprint checks says that a bad query handle can give `QUELTERR_INVALID_ARG` too. The code alone therefore does not tell a caller which argument is at fault, although the public header promises an error record for these calls.

I split the combined condition into one branch for `fp_data` and one for `data_type`, and I name the locale lambda's `Outcome` parameter so that it can set a message. The texts are fixed strings, worded like the existing "Parameter fp_data contains invalid UTF8." `Outcome` can also carry a format argument, which the code's comments reserve for the text setter. With only three parameter names, fixed strings are simpler. I leave a non-null locale that fails `locale_handle_validate` as it is, because the handle manager's own result code already describes that failure.

The order of the checks matters. Both missing-argument branches must stay ahead of the UTF-8 check, so that malformed `fp_data` with a null `data_type` still gives `QUELTERR_INVALID_ARG`. If both arguments are missing, the message names `fp_data`, since it is tested first. The null locale is still refused before the query's current locale is touched.

With `fp_data` "abc" and a null `data_type`, the present lines give `QUELTERR_INVALID_ARG` and set no message. The new lines give the same code with "Parameter data_type is null or empty." For a valid query and a null locale, the code again stays the same and the message becomes "Parameter locale is null." A test should pin down the code and the message for null and for empty values of each fingerprint argument, for both missing together, and for the null locale. Any existing test that expects no message in these cases would still have to be checked.

@@ -91,8 +91,14 @@
   Outcome early;
   // The order shows in the result: malformed UTF-8 with a null handle gives
   // QUELTERR_INVALID_INPUT_TEXT, not the handle's QUELTERR_INVALID_ARG.
-  if (!fp_data || !*fp_data || !data_type || !*data_type) {
+  // A missing text gives the same code whichever one it is, so the message names the parameter.
+  // When both are missing it names fp_data.
+  if (!fp_data || !*fp_data) {
     early.rc = QUELTERR_INVALID_ARG;
+    early.message = "Parameter fp_data is null or empty.";
+  } else if (!data_type || !*data_type) {
+    early.rc = QUELTERR_INVALID_ARG;
+    early.message = "Parameter data_type is null or empty.";
   } else if (!corx_string_is_valid_utf8(fp_data)) {
     early.rc = QUELTERR_INVALID_INPUT_TEXT;
     early.message = "Parameter fp_data contains invalid UTF8.";
@@ -112,8 +118,12 @@
 quelt_error_t _trackfind_query_set_locale(quelt_trackfind_query_handle handle,
                                           quelt_locale_handle locale) {
   return with_query(handle, "quelt_trackfind_query_set_locale",
-                    [locale](trackfind_query* query, Outcome&) -> quelt_error_t {
-                      if (!locale) return QUELTERR_INVALID_ARG;
+                    [locale](trackfind_query* query, Outcome& out) -> quelt_error_t {
+                      // A null query handle gives this code too, so the message names the locale.
+                      if (!locale) {
+                        out.message = "Parameter locale is null.";
+                        return QUELTERR_INVALID_ARG;
+                      }
                       // The new locale is checked before the old one is touched, so a null or
                       // invalid handle leaves the query's locale as it was.
                       quelt_error_t rc = g_trackfind.handles->locale_handle_validate(locale);
